When a sales list fails because a header column has no name, a header is repeated, a quote is never closed, or a row is too long, the reported problem does not say that it lies in the header row, even when it does. The window and the command line word their messages from that report, so they may point people at a data row. These failures should identify the header row correctly.

`SalesListProblem` has a `headerRow` field, documented as meaning that the problem is in the header row, and each front end words its own message from the code and its data. `reject` fills that field from `headers_.isEmpty()`, together with `line` from `rowLine_`. Four other failures bypass `reject` and call `fail` directly: `UnnamedColumn` and `RepeatedHeader` in the header check, and `RowTooLong` and `UnclosedQuote` in the reading loop and after it. They set `line` by hand and leave `headerRow` at its default, false. The first two can only concern the header, so for them the field is always wrong.

With the header `item,price,item`, the present code gives `RepeatedHeader` with `text` "item", `line` 1 and `headerRow` false; it should give the same values with `headerRow` true. A file that starts with `item,"price` and never closes the quote gives `UnclosedQuote` at line 1, again with `headerRow` false, although the quote opens in the header. If the header is fine and the quote opens in a data row on line 7, the result is line 7 and false, both now and afterwards.

I don't want to send these four through `reject`, because it offers a data row's problem to `badRow` and goes on reading when the sink agrees. An overlong row or an unclosed quote has to end the reading whatever the sink says. Setting the field inside `fail` is also tempting, but `fail` serves `NoHeaderRow` too, which carries line 1 although there is no header row to point at. Writing `.headerRow` out at each call would work, but it repeats the pairing of line and flag that was forgotten here in the first place. So I put that pairing in a small `atRow`, which `reject` uses as well, and add `failRow` for problems that end the reading at the current row. `NoHeaderRow` stays on plain `fail`.

The flag is only right if `headers_` is still empty at the moment of failure. In the header check it is, because both failures return from inside the loop that is still examining the names. For `RowTooLong`, the bytes counted belong to a row that has not ended, so an empty `headers_` means that this row is the header. The same holds for `UnclosedQuote`: the row with the open quote never completes, so it cannot have supplied the headers. `rowLine_` is the value these calls already use, so the line numbers do not move.

Tests should pin `headerRow` true for an unnamed column, a repeated header and a quote left open in the header, and false for a quote left open in a later row, with code and line checked alongside. An overlong header deserves a case too, with `count` still the limit in MB. The front ends' wording for these codes still has to be checked: a message that already mentions the header should not say it twice once the flag is set.

@@ -206,9 +206,9 @@
         for (qsizetype column = 0; column < headers.size(); ++column) {
             const QString& name = headers[column];
             if (name.trimmed().isEmpty())
-                return fail(Problem{.code = Problem::Code::UnnamedColumn, .line = rowLine_, .count = column + 1});
+                return failRow(Problem{.code = Problem::Code::UnnamedColumn, .count = column + 1});
             if (seen.contains(name))
-                return fail(Problem{.code = Problem::Code::RepeatedHeader, .line = rowLine_, .text = name});
+                return failRow(Problem{.code = Problem::Code::RepeatedHeader, .text = name});
             seen.insert(name);
         }
         headers_ = headers;
@@ -216,11 +216,25 @@
             stopWith(SalesListRead::End::Stopped);
     }
 
-    // A row that cannot be read, at the row's line.
-    void reject(Problem problem)
+    // The problem, placed at the row being read: the line the row starts on,
+    // and whether it is the header row (until that is taken, there are no
+    // headers).
+    Problem atRow(Problem problem) const
     {
         problem.line = rowLine_;
         problem.headerRow = headers_.isEmpty();
+        return problem;
+    }
+
+    // A problem of the row being read that ends the reading, whatever the
+    // sink does with bad rows.
+    void failRow(Problem problem) { fail(atRow(std::move(problem))); }
+
+    // A row that cannot be read; the sink may let the reading go on after it,
+    // unless it is the header row.
+    void reject(Problem problem)
+    {
+        problem = atRow(std::move(problem));
         if (problem.headerRow || !sink_.badRow || !sink_.badRow(problem))
             fail(std::move(problem));
     }
@@ -305,9 +319,7 @@
                 }
                 from = to + (lineEnds ? 1 : 0);
                 if (pendingBytes_ + static_cast<qint64>(parser.entry_pos) > MaxRowBytes)
-                    fail(Problem{.code = Problem::Code::RowTooLong,
-                                 .line = rowLine_,
-                                 .count = MaxRowBytes / (1024 * 1024)});
+                    failRow(Problem{.code = Problem::Code::RowTooLong, .count = MaxRowBytes / (1024 * 1024)});
             }
             if (!stop_ && sink_.progress && !sink_.progress(device.pos(), total))
                 stopWith(SalesListRead::End::Cancelled);
@@ -316,7 +328,7 @@
             if (parser.pstate == RowNotBegun)
                 rowLine_ = line;
             if (csv_fini(&parser, onValue, onRowEnd, this) != 0 && !stop_)
-                fail(Problem{.code = Problem::Code::UnclosedQuote, .line = rowLine_});
+                failRow(Problem{.code = Problem::Code::UnclosedQuote});
         }
         if (!stop_ && headers_.isEmpty())
             fail(Problem{.code = Problem::Code::NoHeaderRow, .line = 1});
